Make failures in the writer tests readable. When a search for a header or an error text in the writer's result goes wrong, the report shows only two numeric positions and not the text that was searched. In the boundary quoting test, the case label is printed raw, so its CR and LF break up the report and the cases are hard to tell apart. The reports should show the text looked for and the text searched, with line breaks visible. A write that fails in the date and UTC offset tests should also report its error. What the tests accept must stay as strict as it is.

The searches in these tests compare the result of `find` with `std::string::npos`. That is correct as a check, but googletest can only print the two operands. If the zero-date `Date` line is missing, `EXPECT_NE` reports the same huge number twice, because both sides are `npos`. Whoever reads that report learns that something is absent, but not what the writer put in its place. They have to run the test again with extra output to find out.

The boundary quoting test has a second weakness in its text. It passes `c.line` straight to `SCOPED_TRACE`, and the lines under test contain CR and LF on purpose. The trace therefore breaks across several lines, and on a terminal a bare CR moves the cursor back, so the delimiter overwrites the start of the line. The cases that differ only in the kind of line break are then the hardest ones to tell apart, although that difference is the point of the test.

Take the case `"a\r" + delimiter`. Today its label comes out as an `a`, a real carriage return and then the delimiter, which on a terminal looks almost like the case with the delimiter alone. With `testing::PrintToString` the label becomes the quoted text `"a\r--=_NextPart_2rfkindysadvnqw3nerasdf"`, with the backslash and the `r` as visible characters. The bare LF case shows `\n` in the same position, so each label names its case.

For the searches I want one helper, `ContainsText`, that returns a `testing::AssertionResult`. It does the same `find` and the same comparison with `npos`, and it attaches a message with the wanted text and the searched text. Suppose the writer produced `Date: Sat, 2 Jan 2010 03:04:05 +0000` in the `XST-5:30` case. The present report would be two equal numbers under the trace `XST-5:30`. The new one says that the text ending in `+0530` does not occur, and then lists the message, so the wrong `+0000` is there to read.

The simplest alternative is to append `<< written.Text` to each assertion. That would print the message with raw CR LF pairs and would still leave the two positions as the main statement. It would also repeat the same suffix at each search. The `HasSubstr` matcher from gmock would read well, but this file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock. `AssertionResult` and `PrintToString` both belong to googletest, so they need no new dependency.

A whole message quoted as one string would be a single very long line, so a small function, `ShowLines`, splits the text after each LF and quotes every piece on its own row. The writer ends its lines with CR LF, so a normal row ends in a visible `\r\n`, and a stray bare LF stands out as a row without the `\r`. The loop runs at least once, which means an empty text is shown as `""` and not as nothing. This matters for the attachment failure test, where an empty `Error` is one of the ways the check can go wrong. A last piece without an LF is also kept, because `substr` with `npos` takes the rest.

The helper has to give a useful message in both directions. The check for `1899` is a negative one: it fails when the text is found. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `ContainsText` fills in the message for success as well and says "occurs in" there. Without that, the negative check would report only that the actual value was true.

The quoting test needs the outcome as a value, because it compares it with `c.quoted`, which is true for some cases and false for others. I keep the `AssertionResult` in `quoted`, compare its boolean value and append its message. The equality check itself remains, so a case that is wrongly quoted and a case that is wrongly left unquoted both still fail, and each report now contains the written message.

Two tests assert `written.ok()` without showing `written.Error`, so a failed write there says only that `ok()` was false. I add the error text in both. The date test also writes a second time after clearing `UseNowForDate`, and nothing checks that this write succeeded before its text is searched. An assertion belongs there, since otherwise a failed write would be reported as a missing `Date` line. It can pass today, because `WriteMessage` fails only for an unreadable attachment file and this message has no attachment.

The conditions and the strings searched for stay the same, including the leading and trailing CR LF around the zero-date line. The wording of a failure report does not need a test of its own. The thing to confirm is that the suite still passes, and it is worth breaking one expected string locally, once for a positive search and once for the `1899` check, to read both messages.

@@ -43,6 +43,29 @@
     for (int i = 0; i < 130; ++i)
         data += static_cast<char>(i);
     return data;
+}
+
+// Lays out a text for a failure report: each of its lines quoted on a row of its own, with CR, LF
+// and other control characters escaped. An empty text is shown as "".
+std::string ShowLines(std::string_view text) {
+    std::string shown;
+    do {
+        const auto lf = text.find('\n');
+        const std::string_view line =
+            text.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        shown += "\n  " + testing::PrintToString(std::string(line));
+        text.remove_prefix(line.size());
+    } while (!text.empty());
+    return shown;
+}
+
+// Whether `wanted` occurs in `text`. The message is filled in for both outcomes, because
+// EXPECT_FALSE reports the message of a successful result.
+testing::AssertionResult ContainsText(std::string_view text, std::string_view wanted) {
+    const bool found = text.find(wanted) != std::string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(std::string(wanted))
+           << (found ? " occurs in:" : " does not occur in:") << ShowLines(text);
 }
 
 // One fixture case: the expected file under the writer fixtures directory, the offset handed to
@@ -209,16 +232,17 @@
          {Case{delimiter, true}, Case{"a\r" + delimiter, true}, Case{"a\n" + delimiter, true},
           Case{"a\r\n" + delimiter, true}, Case{"a\r\n\r\nb\n" + delimiter + "--", true},
           Case{"a " + delimiter, false}, Case{"-" + delimiter, false}}) {
-        SCOPED_TRACE(c.line);
+        // Escaped, because the cases differ in their CR and LF, which would break up the report.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         TempDir dir;
         TIdMessage message;
         message.Body = {"first", c.line};
         AddTnef(message, dir, "abc");
         const WriteResult written = WriteMessage(message, {0});
         ASSERT_TRUE(written.ok()) << written.Error;
-        const bool quoted = written.Text.find("Content-Transfer-Encoding: quoted-printable\r\n") !=
-                            std::string::npos;
-        EXPECT_EQ(quoted, c.quoted);
+        const testing::AssertionResult quoted =
+            ContainsText(written.Text, "Content-Transfer-Encoding: quoted-printable\r\n");
+        EXPECT_EQ(static_cast<bool>(quoted), c.quoted) << quoted.message();
         TIdMessage read;
         ASSERT_TRUE(ReadMessage(written.Text, dir.path(), read).ok());
         EXPECT_EQ(read.MessageParts.size(), 2u);  // the text and the TNEF part, nothing split off
@@ -228,14 +252,14 @@
 TEST(Writer, DatesTheMessageNowUnlessToldToUseItsDate) {
     TIdMessage message;  // UseNowForDate is on by default; the own date is the zero date
     WriteResult written = WriteMessage(message, {0});
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.Error;
     // The zero date falls in 1899, so the year's absence shows the current time was used instead.
-    EXPECT_EQ(written.Text.find("1899"), std::string::npos);
+    EXPECT_FALSE(ContainsText(written.Text, "1899"));
     message.UseNowForDate = false;
     written = WriteMessage(message, {0});
+    ASSERT_TRUE(written.ok()) << written.Error;
     // With the flag off, the zero date is written as it is.
-    EXPECT_NE(written.Text.find("\r\nDate: Sat, 30 Dec 1899 00:00:00 +0000\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(written.Text, "\r\nDate: Sat, 30 Dec 1899 00:00:00 +0000\r\n"));
 }
 
 TEST(Writer, WritesTheMachinesCurrentUtcOffset) {
@@ -253,9 +277,9 @@
         message.Date = {2010, 1, 2, 3, 4, 5};
         // With no options, the writer takes the offset from the machine's local time.
         WriteResult written = WriteMessage(message);
-        ASSERT_TRUE(written.ok());
-        EXPECT_NE(written.Text.find(std::string("Date: Sat, 2 Jan 2010 03:04:05 ") + offset),
-                  std::string::npos);
+        ASSERT_TRUE(written.ok()) << written.Error;
+        EXPECT_TRUE(ContainsText(written.Text,
+                                 std::string("Date: Sat, 2 Jan 2010 03:04:05 ") + offset));
     }
     // Rereads TZ after the last ScopedEnv has gone out of scope, so the library's zone follows the
     // environment that later tests see.
@@ -270,7 +294,7 @@
     message.AddAttachment().SetStoredFile(dir / "missing");
     WriteResult written = WriteMessage(message);
     EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.Error.find("missing"), std::string::npos);
+    EXPECT_TRUE(ContainsText(written.Error, "missing"));
 }
 
 }  // namespace
